Besides its sentence, a RuntimeFailure from a table carries the kind of failure, the table's name and the index, so that a diagnostic can explain it. The table tests check only the sentence, so those parts could go wrong unnoticed. Pin them for an index outside a table and for a use before allocation, including the sentence of the latter. A use that fails to throw must fail the test.

The test for an index outside the table writes through t[141] on a table with upper bound 140, catches the RuntimeFailure and compares f.what() with one sentence. That is the whole check on the failure object. RuntimeFailure also has kind, table and index, and Table fills them in separately from the sentence, so the sentence can be right while these members are wrong. They exist so that a diagnostic can explain the fault in the author's terms, which makes them part of what a table promises.

The shape of the existing check is also a little weak. The comparison sits inside a catch block, so if the write did not throw, the block would be skipped and the try statement itself would report nothing. Here the EXPECT_THROW on t[141] just above covers that case, but copying the same pattern for further failures would need such a companion line each time. I prefer a small helper, failure_of, that runs a callable and returns the RuntimeFailure it throws. If nothing is thrown, it records a test failure and returns a placeholder, so the checks after it still have an object to read. The alternative of adding three expectations to the catch block would work for this one place, but it would leave the next test to repeat the try and catch.

With the helper, the write of 3 to t[141] still has to give "celle(141): index outside 0 .. 140". It now also has to give kind table_index, table "celle" and index 141. Today a failure with that sentence but the default kind other would pass, whereas afterwards it fails on the kind. The final check that t[140] still reads 2 stays, because it shows that the rejected write stored nothing.

The second case uses a Plan, because it can be used before and after allocation, and because its two coordinates are separate tables that share the name planimetria. On a fresh plan, p(7, 0) must report table_unallocated, the table name and the sentence "planimetria used before the route length has allocated it". Its index is 0, not 7, since Table passes a fixed 0 when there are no bounds to compare with. That is easy to misread, so the test says it in a comment. After allocate(10), p(11, 1) is one past the bound of the y coordinate and must report table_index with index 11. This pins that the same object changes from one kind to the other once it is allocated.

I leave out the failures that carry only the default kind, such as a second plan index of 2. Nothing settles whether they should stay that way, and a test would freeze it by accident. Only test code changes, and the helper needs nothing beyond gtest and the RuntimeFailure type that the tests already use. It catches by const reference and returns a copy, so kind, table and index all survive the return.

@@ -14,6 +14,18 @@
 namespace tracciato {
 namespace {
 
+// The failure that `use` throws, for checks on its parts. A use that throws none fails the test.
+template <class Use>
+RuntimeFailure failure_of(Use use) {
+  try {
+    use();
+  } catch (const RuntimeFailure& f) {
+    return f;
+  }
+  ADD_FAILURE() << "no RuntimeFailure was thrown";
+  return RuntimeFailure("no failure");
+}
+
 TEST(Tables, IndexOutsideTheTableIsARunTimeFailure) {
   Table<int> t("celle", 140);
   t[0] = 1;
@@ -21,14 +33,28 @@
   EXPECT_EQ(t.upper(), 140);
   EXPECT_THROW(t[-1], RuntimeFailure);
   EXPECT_THROW(t[141], RuntimeFailure);
-  try {
-    // Writing through an index one past the bound throws before anything is stored, so t[140]
-    // still reads 2 afterwards.
-    t[141] = 3;
-  } catch (const RuntimeFailure& f) {
-    EXPECT_STREQ(f.what(), "celle(141): index outside 0 .. 140");
-  }
+  // Writing through an index one past the bound throws before anything is stored, so t[140]
+  // still reads 2 afterwards.
+  const RuntimeFailure f = failure_of([&] { t[141] = 3; });
+  EXPECT_STREQ(f.what(), "celle(141): index outside 0 .. 140");
+  EXPECT_EQ(f.kind, RuntimeFailure::Kind::table_index);
+  EXPECT_EQ(f.table, "celle");
+  EXPECT_EQ(f.index, 141);
   EXPECT_EQ(t[140], 2);
+}
+
+TEST(Tables, AFailureTellsUnallocatedFromOutside) {
+  Plan p;
+  const RuntimeFailure early = failure_of([&] { p(7, 0); });
+  EXPECT_STREQ(early.what(), "planimetria used before the route length has allocated it");
+  EXPECT_EQ(early.kind, RuntimeFailure::Kind::table_unallocated);
+  EXPECT_EQ(early.table, "planimetria");
+  EXPECT_EQ(early.index, 0);  // not 7: without bounds the index means nothing
+  p.allocate(10);
+  const RuntimeFailure outside = failure_of([&] { p(11, 1); });
+  EXPECT_EQ(outside.kind, RuntimeFailure::Kind::table_index);
+  EXPECT_EQ(outside.table, "planimetria");
+  EXPECT_EQ(outside.index, 11);
 }
 
 TEST(Tables, UseBeforeAllocationIsARunTimeFailure) {
